Some placeable metafiles store their box with the right edge left of the left one, or the bottom above the top. Reading such a file reports a negative width or height, and mapping its header moves the origin without a matching scale. These boxes should be read and mapped as the same box with its edges in order. Mapping onto a width or height below 1 should leave the context unchanged. Writing a box whose edges exceed the header's signed 16-bit range silently stores wrong bounds; it should fail with 0 and leave any existing file alone.

The placeable header stores its box as four signed 16-bit edges, and three functions deal with them independently. ReadPlaceableMetafile subtracts left from right and top from bottom through a local lambda, WritePlaceableMetafile puts the edges in with PutLE16, and SetPlaceableMetafileMapping decodes them once more. Each of them assumes that the edges are in order and in range, but nothing checks either assumption.

The first gap is a box whose edges are stored the other way round. Take left 90, right -10, top 0 and bottom 50. The reader computes -10 - 90 and reports a width of -100 with a height of 50. The player in MetafilePlayer.cpp checks its own target width and height against 1 before it reads the box, but that check says nothing about the box size it then receives, so a negative width probably goes straight into its layout arithmetic.

The mapping handles the same header worse, because it only half applies. For a target width of 200, sx is 200 / -100, which is -2. CDeviceContext documents that SetScale ignores non-positive values, yet the next call still passes SetOrigin a horizontal offset of lround(-90 * -2), which is 180. The context ends up with a new origin computed for a scale that it never took. The early return does not help, since it only catches edges that are equal.

A target size that is not positive causes the same kind of mismatch with a perfectly good box. With a width of 0, sx is 0, SetScale ignores it, and SetOrigin moves the horizontal origin to 0 anyway. The header promises that an empty box leaves the context as it was, and an empty target deserves the same answer, because no usable scale exists in either case.

The second gap is in the writer. PutLE16 keeps the low 16 bits of whatever it receives, so an edge that does not fit wraps without any sign of it. With left 10 and width 40000 the right edge is 40010, which is stored as 9C4A and reads back as -25526. The function still returns 1 if the write succeeds, and today's reader then reports a width of -25536. The caller believes that the picture is saved, although its bounds are gone.

I want to solve this by treating the placement as one value with one decoder and one encoder. DecodePlacement turns the 22 header bytes into a Placement that holds a CRect and the units per inch, and it puts the edges in order with NormalizeRect, which CRect already provides. The reader and the mapping both take their box from there, so they cannot disagree about what a reversed header means.

The smaller alternative is to wrap the two subtractions in the reader in std::abs. That corrects the reported size but not the mapping, which needs to know which edge is the smaller one, not only how far apart they are. The mapping would then need its own swap, and the rule would exist twice. Rejecting reversed boxes is also possible, but the metafile records behind such a header are just as readable, so refusing the file would throw away a usable picture.

Drawing a reversed box mirrored would be another reading of the header. I decide against it because SetScale takes only positive values, so this device context cannot express a mirrored mapping at all. Ordering the edges is the interpretation that both functions can carry out. For the example above, the reader now reports 100 by 50, and the mapping onto a width of 200 gives a scale of 2 and an origin of 20, the same as for a header that stores -10 and 90 in order.

For the writer, EncodePlacement builds the header or returns nothing when an edge is outside the range of int16_t. It adds left and width in 64 bits, because the sum of two int values can itself overflow before any range check sees it. WritePlaceableMetafile returns 0 in that case, which is already its failure value, and it does so before WriteChunkedFile is called, so an older file at the path is not touched. Clamping the edges would be wrong, since the file would then claim a different box from the one that was asked for.

The reader cannot repair files in which an edge has already wrapped. The header with 10 and -25526 is indistinguishable from a genuinely reversed one, so it now reads as 25536 wide, which is positive but still not 40000. That is one more reason to refuse such a box when it is written. A negative width passed to the writer is still stored as given as long as the edges fit, and it reads back as its positive size.

Several things have to stay as they are. The stored format does not change: the key, the zero handle, the four edges, the 1000 units per inch and the checksum over the first 20 bytes keep their places and values. The optional header argument still receives the raw 22 bytes, not a normalised version, because it is documented as the header bytes and its checksum belongs to them. The x and y results remain 0, and null result pointers are still skipped.

Since the layout is now shared by the encoder and the decoder, I give the field offsets names instead of repeating 6, 8, 10 and 12 in both. The size field of the standard metafile header fits the same scheme, at 6 bytes past the placeable header, which is the 28 that the reader uses now. The reader's byte vector is called placement today, and I rename it to headers, because it holds both headers and the decoded value is the better owner of the old name.

One comment in the writer needs correcting while I am there. It says that success returns 0 and failure returns 1, but a set std::error_code tests true, so the expression returns 0 on failure and 1 on success. The existing tests expect 1 from a successful write and 0 for a path in a missing folder, so the code is right and the comment is wrong. With a new return of 0 a few lines above it, leaving that comment alone would be actively misleading.

Tests should pin down the boundaries as well as the examples. A header with reversed edges should give positive sizes, return its raw bytes unchanged, and map to the same scale and origin as the ordered header. With left 10, a width of 32757 puts the right edge at 32767 and should be accepted, while 32758 should return 0 and leave a file already at that path with its old content. Mapping with a width or height of 0 should leave a previously set scale and origin alone. An ordinary box such as 100 by 50 at (10, 20) should produce the same header bytes as before.

@@ -5,16 +5,22 @@
  * atomically and writes in pieces through WriteFileChunked. A header that was read can later be
  * given to SetPlaceableMetafileMapping to fit the metafile's coordinates to a size in device
  * units.
+ *
+ * The layout of the placeable header is known to DecodePlacement and EncodePlacement. The first
+ * accepts bounds whose edges are stored in either order and gives them in order; the second
+ * refuses bounds that do not fit the header's signed 16-bit fields.
  */
 #include "util/PlaceableMetafile.h"
 
 #include "util/AtomicFile.h"
+#include "util/Geometry.h"
 #include "util/LittleEndian.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -48,6 +54,73 @@
     });
 }
 
+// Byte offsets of the placeable header's fields. The bytes between the units per inch and the
+// checksum are reserved and stay 0.
+constexpr std::size_t kKeyOffset = 0;
+constexpr std::size_t kHandleOffset = 4;
+constexpr std::size_t kLeftOffset = 6;
+constexpr std::size_t kTopOffset = 8;
+constexpr std::size_t kRightOffset = 10;
+constexpr std::size_t kBottomOffset = 12;
+constexpr std::size_t kUnitsPerInchOffset = 14;
+constexpr std::size_t kChecksumOffset = 20;
+// The size field of the standard metafile header, counted from the start of the file.
+constexpr std::size_t kMetafileSizeOffset = kPlaceableHeaderSize + 6;
+
+// What a placeable header says about its picture. The box has its edges in
+// order: left <= right and top <= bottom.
+struct Placement {
+    CRect box;
+    int unitsPerInch = 0;
+};
+
+// The bounds are signed 16-bit values: a stored FFF6 is -10.
+int ReadCoordinate(const PlaceableHeader& header, std::size_t offset)
+{
+    return static_cast<std::int16_t>(ReadLE16(&header[offset]));
+}
+
+Placement DecodePlacement(const PlaceableHeader& header)
+{
+    Placement placement;
+    placement.box.SetRect(ReadCoordinate(header, kLeftOffset), ReadCoordinate(header, kTopOffset),
+                          ReadCoordinate(header, kRightOffset), ReadCoordinate(header, kBottomOffset));
+    // Some files store the edges the other way round: 90 and -10 mean the same box as -10 and 90.
+    placement.box.NormalizeRect();
+    placement.unitsPerInch = ReadLE16(&header[kUnitsPerInchOffset]);
+    return placement;
+}
+
+bool FitsCoordinate(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The header for a box at 1000 units per inch; none when an edge does not
+// fit its 16-bit field, where it would wrap to another value.
+std::optional<PlaceableHeader> EncodePlacement(int left, int top, int width, int height)
+{
+    // Added in 64 bits, so a sum beyond the range of int is refused like any other.
+    const std::int64_t right = static_cast<std::int64_t>(left) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(top) + height;
+    if (!FitsCoordinate(left) || !FitsCoordinate(top) || !FitsCoordinate(right) || !FitsCoordinate(bottom))
+        return std::nullopt;
+    // Zeroed at the start, so the bytes not set below are 0 both in the file and in the checksum.
+    PlaceableHeader header{};
+    PutLE32(&header[kKeyOffset], kPlaceableMetafileKey);
+    PutLE16(&header[kHandleOffset], 0);
+    PutLE16(&header[kLeftOffset], static_cast<std::uint32_t>(left));
+    PutLE16(&header[kTopOffset], static_cast<std::uint32_t>(top));
+    PutLE16(&header[kRightOffset], static_cast<std::uint32_t>(right));
+    PutLE16(&header[kBottomOffset], static_cast<std::uint32_t>(bottom));
+    PutLE16(&header[kUnitsPerInchOffset], 1000);
+    // Has to follow the other fields, since it covers the first 20 bytes; it is stored right
+    // behind them.
+    PutLE16(&header[kChecksumOffset],
+            PlaceableMetafileChecksum(std::span<const std::uint8_t, 20>(header.data(), 20)));
+    return header;
+}
+
 } // namespace
 
 int IsPlaceableMetafile(const std::string& path)
@@ -57,7 +130,9 @@
         return 0;
     const std::vector<std::uint8_t> head = ReadPrefix(in, kPlaceableHeaderSize);
     // The size is tested first, so the key is not read from a shorter buffer.
-    return head.size() == kPlaceableHeaderSize && ReadLE32(head.data()) == kPlaceableMetafileKey ? 1 : 0;
+    return head.size() == kPlaceableHeaderSize && ReadLE32(&head[kKeyOffset]) == kPlaceableMetafileKey
+               ? 1
+               : 0;
 }
 
 std::optional<WindowsMetafile> ReadPlaceableMetafile(const std::string& path, int* width, int* height, int* x,
@@ -70,11 +145,11 @@
         return std::nullopt;
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
-    const std::vector<std::uint8_t> placement = ReadPrefix(in, kPlaceableHeaderSize + kMetafileHeaderSize);
-    if (placement.size() < kPlaceableHeaderSize + kMetafileHeaderSize)
+    const std::vector<std::uint8_t> headers = ReadPrefix(in, kPlaceableHeaderSize + kMetafileHeaderSize);
+    if (headers.size() < kPlaceableHeaderSize + kMetafileHeaderSize)
         return std::nullopt;
     // The metafile header's size counts 16-bit words, the header included.
-    const std::uint64_t metafileBytes = static_cast<std::uint64_t>(ReadLE32(placement.data() + 28)) * 2;
+    const std::uint64_t metafileBytes = static_cast<std::uint64_t>(ReadLE32(&headers[kMetafileSizeOffset])) * 2;
     // This comes before the resize, so a false size cannot ask for more memory than the file has
     // bytes. The subtraction cannot go negative, as both headers have been read.
     if (metafileBytes < kMetafileHeaderSize ||
@@ -88,47 +163,38 @@
     in.read(reinterpret_cast<char*>(metafile.bytes.data()), static_cast<std::streamsize>(metafileBytes));
     if (static_cast<std::uint64_t>(in.gcount()) != metafileBytes)
         return std::nullopt;
-    // The bounds are signed 16-bit values: a stored FFF6 is -10, and with a right edge of 90 the
-    // width is 100.
-    const auto coordinate = [&](int offset) {
-        return static_cast<int>(static_cast<std::int16_t>(ReadLE16(&placement[offset])));
-    };
+    PlaceableHeader stored{};
+    std::memcpy(stored.data(), headers.data(), stored.size());
+    // The decoded box is in order, so its width and height are never negative.
+    const Placement placement = DecodePlacement(stored);
     // The results are written only once all checks have passed, so a failed read leaves the
     // caller's variables as they were; null pointers are skipped.
     if (width)
-        *width = coordinate(10) - coordinate(6);
+        *width = placement.box.Width();
     if (height)
-        *height = coordinate(12) - coordinate(8);
+        *height = placement.box.Height();
     if (x)
         *x = 0;
     if (y)
         *y = 0;
     if (unitsPerInch)
-        *unitsPerInch = ReadLE16(&placement[14]);
+        *unitsPerInch = placement.unitsPerInch;
+    // The bytes as the file has them, with the edges in their stored order.
     if (header)
-        std::memcpy(header->data(), placement.data(), kPlaceableHeaderSize);
+        *header = stored;
     return metafile;
 }
 
 int WritePlaceableMetafile(const WindowsMetafile& metafile, const std::string& path, int width, int height,
                            int left, int top)
 {
-    // Zeroed at the start, so the bytes not set below are 0 both in the file and in the checksum.
-    PlaceableHeader header{};
-    PutLE32(&header[0], kPlaceableMetafileKey);
-    PutLE16(&header[4], 0);
-    PutLE16(&header[6], static_cast<std::uint32_t>(left));
-    PutLE16(&header[8], static_cast<std::uint32_t>(top));
-    PutLE16(&header[10], static_cast<std::uint32_t>(left + width));
-    PutLE16(&header[12], static_cast<std::uint32_t>(top + height));
-    PutLE16(&header[14], 1000);
-    // Has to follow the other fields, since it covers the first 20 bytes; it is stored right
-    // behind them.
-    PutLE16(&header[20], PlaceableMetafileChecksum(std::span<const std::uint8_t, 20>(header.data(), 20)));
-    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    const std::optional<PlaceableHeader> header = EncodePlacement(left, top, width, height);
+    // Refused before the target is touched, so an older file at path stays as it was.
+    if (!header)
+        return 0;
+    std::string bytes(reinterpret_cast<const char*>(header->data()), header->size());
     bytes.append(reinterpret_cast<const char*>(metafile.bytes.data()), metafile.bytes.size());
-    // A set error_code tests true, so success returns 0 and failure 1, unlike IsPlaceableMetafile,
-    // where 1 means yes.
+    // A set error_code tests true, so failure returns 0 and success 1.
     return WriteChunkedFile(path, bytes) ? 0 : 1;
 }
 
@@ -171,17 +237,17 @@
 
 void SetPlaceableMetafileMapping(CDeviceContext& dc, const PlaceableHeader& header, int width, int height)
 {
-    const int left = static_cast<std::int16_t>(ReadLE16(&header[6]));
-    const int top = static_cast<std::int16_t>(ReadLE16(&header[8]));
-    const int right = static_cast<std::int16_t>(ReadLE16(&header[10]));
-    const int bottom = static_cast<std::int16_t>(ReadLE16(&header[12]));
-    // Empty bounds would divide by zero below; the context then keeps the mapping it had.
-    if (right == left || bottom == top)
+    const CRect box = DecodePlacement(header).box;
+    // An empty box would divide by zero below. A size that is not positive gives a scale that
+    // SetScale ignores, while SetOrigin would still move the origin. In both cases the context
+    // keeps the whole mapping it had.
+    if (box.IsRectEmpty() || width <= 0 || height <= 0)
         return;
-    const double sx = static_cast<double>(width) / (right - left);
-    const double sy = static_cast<double>(height) / (bottom - top);
+    const double sx = static_cast<double>(width) / box.Width();
+    const double sy = static_cast<double>(height) / box.Height();
     dc.SetScale(sx, sy);
     // The origin offsets the scaled left and top edges: bounds from -10 to 90 on a width of 200
     // give a scale of 2 and an origin of 20, so that -10 * 2 + 20 = 0.
-    dc.SetOrigin(CPoint(static_cast<int>(std::lround(-left * sx)), static_cast<int>(std::lround(-top * sy))));
-}
+    dc.SetOrigin(CPoint(static_cast<int>(std::lround(-box.left * sx)),
+                        static_cast<int>(std::lround(-box.top * sy))));
+}
